The tracer benchmarks cover a warm tracer in two situations: a frame whose single cluster changed, and a frame where nothing changed. The case the cache exists for is not measured: one cluster animates while its neighbours stay still and are reused. Please add benchmarks for that frame. One should use the tab bar, with the capsule stretching while the compose button rests as a separate cluster. The other should use a row of separate buttons, to show how the cost grows with the number of resting clusters. Existing benchmark names and their scenes should stay as they are.

`LiquidTracer` keeps each cluster's smoothed loops under a signature, so that a trace retraces only the clusters that changed. That promise matters most during an animation, when one mass moves and the rest of the skin is still. The benchmarks that work on a warm tracer miss this case. `BM_TabBarPulled` alternates between `tabBar(349)` and `tabBar(349.5)`, and `BM_CacheHit` traces `tabBar(349)` over and over. Both fields form a single cluster, so a trace either samples everything again or samples nothing.

The numbers follow from the geometry. The compose button starts at 352 and the blend radius is 10. A capsule width of 349 leaves a gap of 3, and 349.5 leaves 2.5, so both frames of `BM_TabBarPulled` merge into one cluster. Its last trace should count one cluster retraced and none reused. `BM_CacheHit` should count none retraced and one reused. Neither gives a mix, so a regression that made a resting neighbour retrace on every frame would go unnoticed in both.

The tab bar can already show the mix if the capsule stays far enough from the button. At width 340 the gap is 12, which `BM_TabBarAtRest` already describes as two clusters. At 340.5 the gap is 11.5, still more than 10. Alternating between those two widths changes the capsule's signature each time and leaves the button's alone. I expect one cluster retraced and one reused per trace. I keep the stretch at half a unit, the same step as the pulled case, so the two benchmarks differ in whether the shapes merge and not in how far the capsule moves.

The cache rule decides how the frames must alternate. A trace keeps exactly the clusters it used, so after a trace of one frame the other frame's capsule is no longer in the cache. Two frames are therefore enough to make the capsule miss every time, and I do not need a long sequence of distinct widths. The button is in both frames, so it survives from one trace to the next. If the cache ever started to keep older clusters, two alternating frames would turn into hits and the retraced counter would drop to zero, which is a useful signal too.

The new case needs a warm-up that the loop in `BM_TabBarPulled` does not have. There the first timed trace runs on an empty tracer. That does no harm to its counters, because its one cluster misses anyway. For a mixed frame it would matter: with a single iteration, the only trace would retrace both clusters and report no reuse at all. Tracing the first frame before the loop, and starting the loop with the second, means each timed trace follows a trace of the other frame.

I put this loop in a helper, `traceFrames`, which takes the two frames and the cell. I could leave the existing benchmarks alone and write the loop once more, but the pulled case, the mixed case and the full hit are most useful when read next to each other. They should share one loop, so that a difference in time comes from the tracer. `BM_CacheHit` fits by passing the same field as both frames: it already traces once before timing, and it still hits on every iteration. Its timed body gains only the index toggle, which should be negligible next to a lookup and the building of a path.

The tab bar has just one resting cluster, so it cannot show what reuse costs as a skin grows. A reused cluster is not free: its signature still has to be built and looked up, and its loops still go into the resulting path. For that I add `buttonRow`, which lays out `count` buttons at a pitch of 60. Each is 40 wide, so neighbours sit 20 apart, well beyond the blend radius of 10. Only the first button changes, from 40 to 40.5, which narrows its gap to 19.5 and keeps it a cluster of its own.

The row benchmark takes the count as its argument and runs with 1, 4 and 16. With 1 there is nothing to reuse, so it is the baseline: one cluster retraced, none reused. With 4 the counters should read one and three, and with 16 one and fifteen. The samples counter should be equal across the counts for the same end frame, since the moving button is the same in each. Any growth in time from 1 to 16 is then the price of the resting clusters. The buttons share a shape but not a left edge, and the left edge is part of a mass's signature, so they do not collapse into one entry.

The existing benchmarks keep their names, fields and cell sizes, so results stay comparable by name. `BM_TabBarPulled` still alternates the same two widths at a cell of 6. Its one difference is the untimed first trace, which cannot change the outcome of later traces, because the two widths never share a cluster. The comment above it, that every trace samples the merged cluster again, remains true.

These are benchmarks, so there is no assertion to add here, but the counters serve as a check when someone reads the output. The mixed tab bar should report one retraced and one reused, and the row one retraced and the count minus one reused. If a unit test for the tracer pins the same behaviour, it should trace width 340 and then 340.5 and compare `clustersRetraced` and `clustersReused` with one each. The benchmark's part is to put a time next to those numbers.

@@ -9,6 +9,18 @@
 LiquidField tabBar(double capsuleWidth)
 {
     return {{{QRectF(0, 0, capsuleWidth, 56), 56}, {QRectF(352, 0, 56, 56), 28}}, 10};
+}
+
+// A row of buttons 20 apart, further than k, so each is a cluster of its own. Only the first one's width varies.
+LiquidField buttonRow(int count, double firstWidth)
+{
+    LiquidField row;
+    row.k = 10;
+    for (int i = 0; i < count; ++i) {
+        const double width = i == 0 ? firstWidth : 40;
+        row.masses.append(MorphMass{QRectF(i * 60, 0, width, 40), 16});
+    }
+    return row;
 }
 
 void report(benchmark::State& state, const LiquidTracer& tracer)
@@ -29,6 +41,21 @@
     }
 }
 
+// Alternates between two frames on a warm tracer: every iteration finds the clusters of the other frame in
+// the cache, reuses those that both frames share and traces the rest again.
+void traceFrames(benchmark::State& state, const LiquidField& first, const LiquidField& second, double cell)
+{
+    const LiquidField frames[] = {first, second};
+    LiquidTracer tracer;
+    tracer.trace(frames[0], cell);
+    int frame = 0;
+    for (auto _ : state) {
+        QPainterPath path = tracer.trace(frames[frame ^= 1], cell);
+        benchmark::DoNotOptimize(path);
+    }
+    report(state, tracer);
+}
+
 void BM_TabBarAtRest(benchmark::State& state)
 {
     traceCold(state, tabBar(340), 6); // gap 12 > k: two clusters
@@ -39,16 +66,16 @@
 {
     // The capsule stretched towards the compose button within k, so the two trace as one cluster; the
     // stretch changes every frame, so every trace samples the merged cluster again.
-    LiquidTracer tracer;
-    const LiquidField frames[] = {tabBar(349), tabBar(349.5)};
-    int frame = 0;
-    for (auto _ : state) {
-        QPainterPath path = tracer.trace(frames[frame ^= 1], 6);
-        benchmark::DoNotOptimize(path);
-    }
-    report(state, tracer);
+    traceFrames(state, tabBar(349), tabBar(349.5), 6);
 }
 BENCHMARK(BM_TabBarPulled);
+
+void BM_TabBarStretched(benchmark::State& state)
+{
+    // The gap stays above k (12 and 11.5): the capsule is traced again, the compose button is reused.
+    traceFrames(state, tabBar(340), tabBar(340.5), 6);
+}
+BENCHMARK(BM_TabBarStretched);
 
 void BM_GlyphButton(benchmark::State& state)
 {
@@ -81,16 +108,18 @@
 
 void BM_CacheHit(benchmark::State& state)
 {
-    LiquidTracer tracer;
     const LiquidField field = tabBar(349);
-    tracer.trace(field, 6);
-    for (auto _ : state) {
-        QPainterPath path = tracer.trace(field, 6);
-        benchmark::DoNotOptimize(path);
-    }
-    report(state, tracer);
+    traceFrames(state, field, field, 6); // the same frame twice: nothing to trace again
 }
 BENCHMARK(BM_CacheHit);
 
+void BM_ButtonRowOneMoving(benchmark::State& state)
+{
+    // One button changes, the other count - 1 are reused: the growth with count is the price of reuse.
+    const int count = int(state.range(0));
+    traceFrames(state, buttonRow(count, 40), buttonRow(count, 40.5), 3);
+}
+BENCHMARK(BM_ButtonRowOneMoving)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 } // namespace qb
